Aligning a menu treats hidden items as if they were on screen. A hidden item still uses up a cell in its row or column, and a wide hidden item still widens the spacing of the others, so a main menu with "Continue" hidden shows a hole. We want both align functions to lay out the visible items only. The given lengths should still count hidden items, so the others stay in their own line. A line whose items are all hidden should take no space, while a line of length zero should remain a deliberate gap. Menus without hidden items must look the same as today.

The align functions both go through alignInLines, which never looks at visibility. It measures every child in _children to get the cell size, then walks the children in order and gives each one a position within the length of its line. A child with isVisible() false is therefore measured, counted and placed like any other, and the player sees an empty cell where it stands.

The most common case is a vertical menu with one item per row. Take four items of 100 by 20 with the lengths 1, 1, 1, 1. The cell is 100 by 20 and kPadding is 5, so across is 25 and the rows sit at y 37.5, 12.5, -12.5 and -37.5. If the second item is hidden, the first stays at 37.5 and the third at -12.5, which is a distance of 50 instead of 25.

The same thing happens inside a row. Three items of 40 by 20 with a single length of 3 give an along of 45 and x positions of -45, 0 and 45. With the middle one hidden, the other two remain at -45 and 45. If the hidden item is 200 wide, along becomes 205 and the two visible items move out to -205 and 205, although nothing on screen explains that distance.

A caller could work around this by removing the item from the menu, but then it has to put it back at the right place in the order and pass different lengths each time. Hiding is the lighter operation, and the layout has all it needs to respect it, because isVisible() is available on every child.

The main decision is what the lengths mean once some children are hidden. One option is to filter out the hidden children first and apply the lengths to what remains. That is the shortest code, but it pulls items from one line into the previous one: with lengths 2 and 2 and the first item hidden, the third item would jump up into the first row. The author of the menu chose that grouping, so I let hidden children count towards the length of their line and only take away their cell.

So the work splits into two steps. First I divide the children into lines by the given lengths, counting the hidden ones as they pass. Then I place the visible ones. The first step has to finish before any placement, because the offset of the first line depends on how many lines remain, and that is unknown until the last length has been examined. A small record per line, holding a range of child indices and a number of cells, carries the result from one step to the other.

The number of cells is the given length less the hidden children in the line, not the number of visible children found. The difference matters when a line asks for more items than are left. Today a length of 3 with two remaining children centres them as if the third were there, at -45 and 0 in the example above. Counting visible children would silently recentre them at -22.5 and 22.5. Subtracting only the hidden ones keeps the present positions when nothing is hidden.

Empty lines need the same care. A length of zero, or a negative one, is an empty line that still counts in lineCount, so a caller can use it as a spacer. A length beyond the last child counts in the same way. Both should go on holding their place. The only line that disappears is one that has children and all of them are hidden, so the test compares the hidden count with the number of children taken and requires that number to be above zero.

With that rule, the four-row menu with its second item hidden has three lines, at y 25, 0 and -25. The row of three with a hidden middle item has two cells and puts the visible items at -22.5 and 22.5. The 200-wide hidden item no longer counts in the measurement, so along stays at 45 and the result is the same pair of positions.

Measuring still covers all visible children, including any that lie beyond the sum of the lengths. Those are measured today, so leaving them out would change the spacing of menus that hide nothing. They also keep their positions, as they do now. If every child is hidden, the measured size is zero, but then no child is placed and the size has no effect.

A hidden child keeps whatever position it had. I considered moving it to where it would stand if it were shown, but there is no single right answer once the line has closed up. The visibility is read when the align function is called, so a caller that hides or shows an item aligns again afterwards. I state this in a comment at the public function. Realigning automatically would need the menu to remember its last lengths and to hear of each child's visibility changes, which is far more than this need justifies.

Only the child's own visible flag matters, not whether the menu or a node above it is hidden. Code may well align a menu while the whole menu is still hidden, before showing it, and that has to produce the full layout. Asking each child for isVisible() does exactly this.

The two helpers can be plain functions next to kPadding, because they need nothing but the children and the lengths. The arithmetic for offset, along and across stays as it is, as does the mapping to x and y for rows and columns, so both directions gain the behaviour together. The comment at the top says that cells are sized by the largest child, which is no longer accurate, so it has to mention visibility too.

Tests should first pin the unchanged cases: no hidden items, a zero length in the middle, and a last line that is longer than the children left. Then they should cover a hidden item inside a row, a row that is entirely hidden, a large hidden item that must not affect the spacing, and lengths 2 and 2 with the first item hidden, where the second row keeps its two items. One case should go through the column direction, and one should show the item again, realign, and expect the full layout back.

@@ -3,11 +3,14 @@
  * ended and cancelled callbacks drive a single tracking state. A touch begins only when none is
  * tracked and it lands on an item. select keeps one retained item shown pressed as the touch
  * moves, and ending the touch clears that state before activating the last pressed item. The align
- * functions lay the children out in centred lines, each cell sized by the largest child.
+ * functions lay the visible children out in centred lines, each cell sized by the largest visible
+ * child. Hidden children count towards the length of their line but take no cell in it, and a line
+ * whose children are all hidden takes no space.
  */
 #include "engine/2d/Menu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/Macros.h"
 #include "engine/base/events/EventDispatcher.h"
@@ -20,6 +23,54 @@
 
 // Space added to each cell, both along and across the lines.
 const float kPadding = 5;
+
+// One line of an alignment: the children with indices from first up to, but not including, end.
+struct LayoutLine {
+    ssize_t first = 0;
+    ssize_t end = 0;
+    // The cells the line is centred by: its given length less its hidden children.
+    int cells = 0;
+};
+
+// The largest width and the largest height among the visible children; zero when there are none.
+Size largestVisibleSize(const Vector<Node*>& children) {
+    Size largest;
+    for (const Node* child : children) {
+        if (!child->isVisible())
+            continue;
+        const Size& size = child->getContentSize();
+        largest.width = std::max(largest.width, size.width);
+        largest.height = std::max(largest.height, size.height);
+    }
+    return largest;
+}
+
+// Deals the children out, in order, to lines of the given lengths. Hidden children are dealt out
+// too, so hiding one never moves another child to a different line.
+std::vector<LayoutLine> splitIntoLines(const Vector<Node*>& children, const ValueVector& lengths) {
+    std::vector<LayoutLine> lines;
+    lines.reserve(lengths.size());
+    ssize_t next = 0;
+    for (const Value& value : lengths) {
+        // Negative lengths count as empty lines. Children beyond the sum of the lengths are in no
+        // line, and a length beyond the last child takes only the children that are left.
+        const int length = std::max(value.asInt(), 0);
+        const ssize_t taken = std::min<ssize_t>(length, children.size() - next);
+        LayoutLine line;
+        line.first = next;
+        line.end = next + taken;
+        int hidden = 0;
+        for (; next < line.end; ++next)
+            if (!children.at(next)->isVisible())
+                ++hidden;
+        line.cells = length - hidden;
+        // A line emptied by hiding closes up. A line that never had a child stays, as a gap.
+        if (taken > 0 && hidden == taken)
+            continue;
+        lines.push_back(line);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -131,6 +182,8 @@
     Layer::onExit();
 }
 
+// Both align functions go by the items visible at the time of the call: after hiding or showing an
+// item, align again to close or reopen its place.
 void Menu::alignItemsInColumnsWithArray(const ValueVector& rows) {
     alignInLines(rows, true);
 }
@@ -140,24 +193,24 @@
 }
 
 void Menu::alignInLines(const ValueVector& lengths, bool rows) {
-    // Every cell is as large as the largest item, so the lines line up.
-    Size cell;
-    for (Node* child : _children) {
-        cell.width = std::max(cell.width, child->getContentSize().width);
-        cell.height = std::max(cell.height, child->getContentSize().height);
-    }
+    // Every cell is as large as the largest visible item, so the lines line up.
+    const Size cell = largestVisibleSize(_children);
     const float along = (rows ? cell.width : cell.height) + kPadding;
     const float across = (rows ? cell.height : cell.width) + kPadding;
-    const float lineCount = static_cast<float>(lengths.size());
-    size_t next = 0;
-    for (size_t line = 0; line < lengths.size(); ++line) {
-        // Negative lengths count as empty lines. Children beyond the sum of the lengths keep their
-        // positions, and lengths beyond the last child stop early.
-        const int length = std::max(lengths[line].asInt(), 0);
+    // Split before placing anything: the first offset depends on how many lines remain.
+    const std::vector<LayoutLine> lines = splitIntoLines(_children, lengths);
+    const float lineCount = static_cast<float>(lines.size());
+    for (size_t line = 0; line < lines.size(); ++line) {
+        const LayoutLine& current = lines[line];
         const float offset = (lineCount - 1) / 2 - static_cast<float>(line);
-        for (int i = 0; i < length && next < static_cast<size_t>(_children.size()); ++i, ++next) {
-            const float position = (static_cast<float>(i) - static_cast<float>(length - 1) / 2) * along;
-            Node* child = _children.at(static_cast<ssize_t>(next));
+        int slot = 0;
+        for (ssize_t i = current.first; i < current.end; ++i) {
+            Node* child = _children.at(i);
+            // A hidden child keeps its position and uses up no cell.
+            if (!child->isVisible())
+                continue;
+            const float position = (static_cast<float>(slot) - static_cast<float>(current.cells - 1) / 2) * along;
+            ++slot;
             // For columns the line offset becomes x, so the first line is leftmost, and items run
             // downward from the top.
             if (rows)
